Boss hits are a hot path, because many can land in quick succession. The HitBoss test tries only one overlapping hit and looks for leftover end handlers once, after two clips. Have it cover bursts of hits and several rounds, so per-hit work cannot creep in unnoticed.

HitBoss runs for hits that can come much faster than the 0.35 s clip plays, so a hit that lands while the clip is running should be nearly free. The test pins this thinly. It sends one extra hit at 0.2 s and compares `time()` with `played`, then plays one more clip and checks a single time that `onComplete` is empty. No hit follows another within the same frame, and no third clip is played.

The same-frame case matters because `time()` cannot reveal a restart there: the clip stands at 0 before and after. Suppose HitBoss skipped the restart only when `time()` is above 0. The present test would pass, since its overlapping hit comes at 0.2 s. Yet 50 hits in the starting frame would call `setAnimation` 50 times and make 50 entries. Comparing the pointer from `current(0)` after each hit exposes that at the first repeat, because the replacement entry is probably made before the old one is released. Checking after each hit also avoids being fooled by an address that is reused later in the burst.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test flaky. The identity of the entry and the emptiness of `onComplete` are deterministic signs of work that piles up. The pointer is only compared and is taken anew for each burst, which respects the rule that an entry is valid only while it is on its track.

The burst at 0.2 s keeps the existing `played` comparison, so 50 hits must leave the clip's time where one hit had to leave it. The final part becomes five rounds. Each starts the clip, sends a burst in that same frame, waits 0.4 s, and expects "idle" and no handlers. A handler left over in the third round, for example, goes unseen today and fails in that round. I expect HitBoss to satisfy all this already, so only the test needs to change.

@@ -476,7 +476,16 @@
     // 0.2 s into a clip of 0.35 s, so the second hit lands while the first still plays.
     t.seconds(0.2);
     const float played = t.bossAnimation().current(0)->time();
-    t.func->HitBoss();  // still playing: does not start over
+    // Hits can come much faster than the clip plays. While it does, they must stay cheap: none starts
+    // it over or puts a new entry on the track.
+    const auto burstWhilePlaying = [&t] {
+        const engine::TrackEntry* playing = t.bossAnimation().current(0);
+        for (int i = 0; i < 50; ++i) {
+            t.func->HitBoss();
+            ASSERT_EQ(t.bossAnimation().current(0), playing);
+        }
+    };
+    burstWhilePlaying();
     EXPECT_FLOAT_EQ(t.bossAnimation().current(0)->time(), played);
 
     // 0.4 s since the first hit, past the clip's end. Had the second call started it over, it
@@ -484,12 +493,15 @@
     t.seconds(0.2);
     EXPECT_FALSE(t.func->isHit);
     EXPECT_EQ(t.bossClip(), "idle");
-    t.func->HitBoss();
-    EXPECT_EQ(t.bossClip(), "hit");
-    t.seconds(0.4);
-    EXPECT_EQ(t.bossClip(), "idle");  // the one-shot handler went with the first hit: no stale repeats
-    // An end handler left behind by each hit would pile up here and run again on later clips.
-    EXPECT_TRUE(t.bossAnimation().onComplete.empty());
+    for (int round = 0; round < 5; ++round) {
+        t.func->HitBoss();
+        EXPECT_EQ(t.bossClip(), "hit");
+        burstWhilePlaying();  // in the clip's first frame, where its time could not show a restart
+        t.seconds(0.4);
+        EXPECT_EQ(t.bossClip(), "idle");  // the one-shot handler went with its hit: no stale repeats
+        // An end handler left behind by each hit would pile up here and run again on later clips.
+        EXPECT_TRUE(t.bossAnimation().onComplete.empty());
+    }
 }
 
 TEST(BossFightTest, VictoryPopupOperationShowsPaysAndHidesButNotWhileTheCameraMoves) {
